The end-to-end rows for partcount pin the 32-bit limit of the count only in spots. The largest count that fits is checked for eleven hand-picked values of K, although the comment says "for each K". The first N that overflows is not checked systematically at all.

Please check the largest fitting count for every K from 4 to 121. From K = 5 on, wherever the overflow can happen in the outermost call, also check the smallest and the largest N for which it does. State the limits for K = 4 in plain numbers too. An off-by-one at the limit should not slip through.

The count that partcount writes has to fit a signed 32-bit number, and past that the run ends with status 215. The interesting inputs are therefore the pairs of N on either side of that limit, one pair for each K. The present rows cover those pairs unevenly.

On the fitting side, `largest_counts` walks N upwards from K until the next count exceeds `INT32_MAX`, and it makes one row from the result. Its comment promises this "for each K", but the loop runs over a list of eleven values that starts 4, 5, 9, 20 and ends at 121. K = 6 or K = 60 gets no row there, so a wrong remembered count that matters only near such a K can go unnoticed.

On the overflowing side there are only single rows. `n225_k10_overflows` and `n6762_k4_overflows` expect status 215 with two call lines in the report. The row for 224 and 10 expects 2080153818, so K = 10 happens to be pinned from both sides. K = 5 has its largest fitting count in the generated suite, but nothing there asks what happens one step further.

The number of call lines deserves as much care as the status. An overflow can arise in the outermost call or deeper down, and the report shows which. The rows with two call lines are the outermost ones, so whatever I generate must know in advance which case an input falls into.

That can be derived. A call for N and K adds up counts of K - 1 parts, each for a smaller N, and the largest of them is the count for N - 1. This is an inference from the recurrence and from the rows, since the program itself is a separate source, but the rows agree with it. If the count for N - 1 and K - 1 fits, every inner call returns normally and only the outermost sum can overflow, which gives two call lines.

So for a given K the overflow is outermost exactly from `largest_n(k) + 1` up to `largest_n(k - 1) + 1`. Below that range the count fits, and above it an inner count no longer fits. Both ends are worth a row: the first catches an off-by-one in the overflow check, and the last catches a report that names one call too many while the inner count is almost at the limit.

For some larger K the range is empty. At K = 121 the largest fitting N is 242, so the first overflow is at 243. For K = 120 the largest fitting N is 241, which puts the end of the range at 242. An inner call would overflow first there, and the exact depth would depend on the order of the program's additions. I leave such a K out of the overflow suite, because an expected number of call lines there would be a guess.

Take K = 10 as an example. At present its two sides exist only because someone wrote the rows for 224 and 225 by hand, and the generated suite skips it. With the new loop, `largest_count_for_k10` feeds "224 10" and expects 2080153818, while `first_overflow_for_k10` feeds "225 10" and expects an empty output file, status 215 and two call lines. The generated rows repeat the handwritten ones here, which is a useful cross-check.

Take K = 5 as a second example. The largest N that fits for four parts is 6761, so the last outermost overflow for five parts is at 6762. The new row feeds "6762 5", where the largest inner count is 2147152511 and still fits, and it expects two call lines. Nothing in the present lines asks for this input.

K = 4 needs separate treatment. Three parts never overflow in the range of N, because even 32767 gives 89473024, so `largest_n(3)` would run off the end of the table. I therefore start the overflow suite at K = 5 and put K = 4 into the main table by hand: 6761 fits with 2147152511, 6762 already overflows, and 32767 must still overflow in the outermost call.

I considered simply lengthening the list of K values. That keeps the gap between the comment and the code, and it leaves the next reader wondering why some values are missing. Looping over the whole span is simpler to explain. The span ends at 121 because from there on the largest fitting N is always K + 121 and the count itself stays the same. The bound has to be shared by the table and the loops, so `kMostK` moves out of `exact_ways`.

The table itself does not need to grow. The largest N looked up while searching for a limit is 6762, with four parts, and the table goes up to 6800. The search is valid because the count for a fixed K never falls as N grows, so the first N that exceeds the limit separates all fitting values from all overflowing ones.

Since more rows now depend on `exact_ways`, I also want a direct check on it. If the table were wrong, a whole suite would fail and the program would look guilty. A small test that compares the limits for K = 4, 10 and 121 with plain numbers points to the table at once. It also confirms that K = 10 really has an outermost range, by comparing it with K = 9.

The existing row names in the generated suite keep their form, so a filter on `largest_count_for_k31` still finds its row. The price is more program runs: 118 fitting rows instead of eleven, plus at most two overflow rows for each K. The inputs for most of these K are small, so the extra time is probably modest, though that still has to be checked under an emulator.

@@ -15,12 +15,19 @@
 using e2e::Stderr;
 using e2e::Stdout;
 
+// The values of K whose counts are followed to the 32-bit limit. Fewer than
+// 4 parts never reach it: 3 parts make 89473024 ways at most, for N = 32767.
+// From 121 parts on, the largest N that fits is K + 121 and its count stays
+// the same.
+constexpr int kLeastK = 4;
+constexpr int kMostK = 121;
+
 // The ways to write n as a sum of exactly k positive parts, from the table
 // ways[n][k] = ways[n - 1][k - 1] + ways[n - k][k] (a part of 1 taken away,
 // or 1 taken from each of k parts greater than 1), kept below 2^40.
 std::int64_t exact_ways(int n, int k) {
+  // The search for the limit goes up to N = 6762, with 4 parts.
   static constexpr int kMostN = 6800;
-  static constexpr int kMostK = 121;
   static constexpr std::int64_t kCap = std::int64_t{1} << 40;
   static const std::vector<std::vector<std::int64_t>> ways = [] {
     std::vector<std::vector<std::int64_t>> table(kMostN + 1,
@@ -33,6 +40,19 @@
     return table;
   }();
   return ways.at(n).at(k);
+}
+
+// The largest N whose count of k parts fits 32 bits, for k from kLeastK to
+// kMostK. The count never falls as N grows, so every larger N overflows.
+int largest_n(int k) {
+  int n = k;
+  while (exact_ways(n + 1, k) <= INT32_MAX)
+    ++n;
+  return n;
+}
+
+std::string input_line(int n, int k) {
+  return std::to_string(n) + " " + std::to_string(k) + "\r\n";
 }
 
 std::string count_line(int n, int k) {
@@ -53,6 +73,7 @@
     {"n32767_k2", "32767 2\r\n", "16383\r\n"},
     {"n32767_k3", "32767 3\r\n", "89473024\r\n"},
     {"n224_k10_over_two_thousand_million_ways", "224 10\r\n", "2080153818\r\n"},
+    {"n6761_k4_largest_for_four_parts", "6761 4\r\n", "2147152511\r\n"},
     // N = K and N < K.
     {"n2_k2", "2 2\r\n", "1\r\n"},
     {"n4_k4", "4 4\r\n", "1\r\n"},
@@ -79,9 +100,13 @@
     {"one_level_down", "-32767 -2\r\n", "", 201, 3},
     {"k_minus_1_below_range", "-32768 -32768\r\n", "", 201, 2},
     {"minus1_minus1_at_depth_32768", "-1 -1\r\n", "", 201, 257},
-    // The count overflows: in the outermost call, or deep down.
+    // The count overflows: in the outermost call, or deep down. The bounds
+    // of the outermost overflows from K = 5 on: overflow_bounds() below.
     {"n225_k10_overflows", "225 10\r\n", "", 215, 2},
     {"n6762_k4_overflows", "6762 4\r\n", "", 215, 2},
+    // No count of 3 parts overflows, so with 4 parts it is the outermost
+    // call up to the largest N there is.
+    {"n32767_k4_overflows", "32767 4\r\n", "", 215, 2},
     // Found by the fuzzer when the count took a call per way: far over a
     // second to reach the overflow.
     {"n377_k8_overflows", "377 8\r\n", "", 215, 2},
@@ -144,21 +169,55 @@
 
 E2E_SUITE(Partcount, e2e::Program::partcount, kRows);
 
-// For each K, the largest N whose count fits 32 bits: the counts remembered
-// for every K on the way down, at the far end of each.
+// For each K from kLeastK to kMostK, the largest N whose count fits 32 bits:
+// the counts remembered for every K on the way down, at the far end of each.
 std::vector<Row> largest_counts() {
   std::vector<Row> rows;
-  for (int k : {4, 5, 9, 20, 30, 31, 39, 40, 41, 80, 121}) {
-    int n = k;
-    while (exact_ways(n + 1, k) <= INT32_MAX)
-      ++n;
-    rows.push_back({"largest_count_for_k" + std::to_string(k),
-                    std::to_string(n) + " " + std::to_string(k) + "\r\n", count_line(n, k)});
+  for (int k = kLeastK; k <= kMostK; ++k) {
+    const int n = largest_n(k);
+    rows.push_back(
+        {"largest_count_for_k" + std::to_string(k), input_line(n, k), count_line(n, k)});
   }
   return rows;
 }
 
 E2E_SUITE(PartcountLargestCounts, e2e::Program::partcount, largest_counts());
+
+// For each K, the smallest and the largest N whose count overflows in the
+// outermost call. That call adds up counts of K - 1 parts, the largest of
+// them for N - 1: as long as this one fits, no inner call overflows, and the
+// report has the call lines of the outermost call alone. A K whose smallest
+// overflow is in an inner call already has no row. K = 4 has its rows in
+// kRows.
+std::vector<Row> overflow_bounds() {
+  std::vector<Row> rows;
+  for (int k = kLeastK + 1; k <= kMostK; ++k) {
+    const int first = largest_n(k) + 1;
+    const int last = largest_n(k - 1) + 1;
+    if (first > last)
+      continue;
+    rows.push_back({"first_overflow_for_k" + std::to_string(k), input_line(first, k), "", 215, 2});
+    if (last > first) {
+      rows.push_back({"last_outermost_overflow_for_k" + std::to_string(k), input_line(last, k), "",
+                      215, 2});
+    }
+  }
+  return rows;
+}
+
+E2E_SUITE(PartcountOverflowBounds, e2e::Program::partcount, overflow_bounds());
+
+// The limits that the generated rows rest on, against plain numbers: a
+// mistake in the table shows here and not as a fault of the program.
+TEST(PartcountTable, AgreesWithPlainNumbers) {
+  EXPECT_EQ(largest_n(4), 6761);
+  EXPECT_EQ(exact_ways(6761, 4), 2147152511);
+  EXPECT_EQ(largest_n(10), 224);
+  EXPECT_EQ(exact_ways(224, 10), 2080153818);
+  EXPECT_EQ(largest_n(121), 242);
+  // The overflow for 225 and 10 is in the outermost call.
+  EXPECT_GE(largest_n(9), largest_n(10));
+}
 
 // The deepest runs under the limits that judges and sandboxes set.
 const std::vector<Row> kLimitRows = e2e::under_sandbox_limits({
